How often the toolkit presents is limited only by the display's refresh interval. Where each present of a changed picture is expensive, such as in a remote session or without graphics acceleration, a program that draws steadily spends much of its time presenting, and the user cannot lower the rate.

Let the user set the environment variable `TESSERAK_MAX_FPS` to a whole number from 1 to 1000 that caps presents of a changed picture per second. Motion of the mouse pointer alone should stay as smooth as now, and the program's first picture should still appear at once. Without a valid value, pacing must stay exactly as it is.

The pacer takes its presenting rate from one source, `backend_.refreshInterval()`. `start` subtracts it from the current time, `wakeFor` adds it to `lastPresent_` to find when a sleep must end, and `presentIfDue` uses it to turn away a present that comes too early and to compute `due`. Nothing in these places lets anyone ask for a longer interval, so a program that changes pixels continuously is presented at the display's full rate whatever one present costs.

That cost matters because the presents run between the program's own steps. The comment on `flush` in the pacer's interface says that it presents a change regardless of the refresh interval, and it does so by forcing the present, so the ordinary path is the one to slow down. On a remote or unaccelerated display, a user who would gladly accept 15 pictures per second has no means of saying so.

The option has to reach the pacer without a change to its interface. The toolkit's tests call `pacer.start()`, `pacer.poll()` and `rig.pacer.delay(10)` as they stand, and other programs probably do the same. An environment variable fits that constraint, and it also suits the person who needs the cap: that is the user at a slow display, not the author of the program. I name it `TESSERAK_MAX_FPS`.

I considered measuring how long each present takes and stretching the interval automatically. That would change the timing of every program, including those on fast displays, and it would make pacing depend on noise in the measurements. An explicit cap that is off by default leaves existing behaviour alone and is easy to reason about.

The cap must only ever lengthen the interval. `presentInterval` therefore takes the larger of the refresh interval and the interval of the cap, so a cap of 1000 on an ordinary display has no effect. With no cap, `cappedInterval` gives 0, the maximum is the refresh interval, and each of the places above computes the same value as it does today.

Not every present is expensive, though. The backend's `Frame` says that its damage is empty when only the pointer moved. If such presents were capped as well, a user who chose 10 per second would get a pointer that moves in steps of a tenth of a second, which feels far worse than a picture that updates slowly. So I apply the cap only when pixels change, and a present for the pointer alone keeps the display's refresh interval.

Pixels change in two ways: the screen is dirty, or the colour registers have a new generation. The second counts as a pixel change because every pixel needs converting again. `pictureChanged` already tests exactly this pair in its first condition, so I move the pair into a helper, `pixelsChanged`, and use it there, in `wakeFor` and in `presentIfDue`. The last two must agree. If `wakeFor` still used the short interval while `presentIfDue` refused until the long one had passed, a sleep would end at a time when nothing may be presented, and the next one would be asked to end at once.

Take a refresh interval of 16 ms, a last present at time 0 and the variable set to 10, with a pixel drawn and an unforced present attempted at 20 ms. At present, 20 ms is not less than 16 ms, so the picture is presented. With the cap, the interval is 100,000,000 ns, `due` is 100 ms and the attempt returns early. For a deadline of 150 ms, `wakeFor` gives 16 ms today and 100 ms under the cap. If only the pointer has moved, `due` stays at 16 ms and the attempt at 20 ms presents as before.

`start` needs the capped interval too, although it looks unrelated. It sets `lastPresent_` back by one interval so that the program's first picture is due immediately. If `start` ends at 500 ms and subtracts only the 16 ms refresh, `lastPresent_` is 484 ms, and under a cap of 10 the first picture would wait until 584 ms. Subtracting 100 ms gives 400 ms, so the picture is due at 500 ms, at once.

There is a single `lastPresent_` for both kinds of present, so a pointer present also restarts the wait for pixels. If the pointer is shown at 90 ms and a pixel is drawn at 95 ms, the picture is due at 190 ms, even if the previous picture was shown at 0. I accept that. The rate still stays under the cap, and once pixels are waiting, pointer motion waits with them instead of pushing them back again, so the picture falls due within one capped interval of the change. A separate timestamp would need another member in the class for little gain.

Parsing should be strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 1000, otherwise there is no cap. Thus "0", "-5", "30fps", "29.97" and an empty value all leave pacing unchanged, and a number too large for an `int` is refused through the error code. The interval is rounded up: "30" gives 33,333,334 ns, not 33,333,333 ns, so the rate does not creep above what the user asked for.

The variable is read once, through a function-local static. `presentIfDue` and `wakeFor` are called often, and searching the environment on each call would be wasteful. Reading it once also means that the cap cannot change in the middle of a run. The price is that every pacer in a process shares the same cap.

Forced presents stay outside the cap, because `force` skips the comparison with `due` just as it does now. Writing that comparison as `t < due` instead of `t - lastPresent_` against the interval is the same test, and it lets the interval be computed once, before `takeDirty` clears the damage that `pixelsChanged` looks at. Three comments also speak of a refresh where the time can now be longer, so I reword them in terms of the interval between presents.

The existing tests should pass untouched as long as the variable is unset. New tests should run with the variable set before the first pacer starts, probably in a process of their own because of the single read. They should pin down that steady drawing under a cap of 10 is presented no more often than every 100 ms, that pointer motion alone still follows the refresh, that the first picture appears at the first poll, and that a value such as "30fps" changes nothing.

@@ -1,6 +1,11 @@
 #include "platform/frame_pacer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tesserak::platform {
@@ -15,10 +20,55 @@
 // present (a full one takes a millisecond or more) made a delay end late.
 constexpr Nanos kDelayChain = 2 * kMillisecond;
 // A present this little past its due time still counts as on time, so that
-// the small lateness of every wake does not stretch the refresh interval.
+// the small lateness of every wake does not stretch the time between presents.
 constexpr Nanos kPresentSlack = 1 * kMillisecond;
 // Polls in a row that may hold back a due present because input just arrived.
 constexpr int kMaxHeldPresents = 4;
+// The user's cap on how often a changed picture is presented, in presents per
+// second, for a display where each of them is costly (a remote session, a
+// machine without graphics acceleration). A whole number from 1 to
+// kHighestMaxFps; unset or anything else means no cap, and then the display's
+// refresh is the only limit.
+constexpr const char* kMaxFpsVariable = "TESSERAK_MAX_FPS";
+constexpr int kHighestMaxFps = 1000;
+
+// The time between two presents that a cap asks for, rounded up so that the
+// rate does not exceed it; 0 when the text holds no valid cap.
+Nanos intervalOfCap(std::string_view text) {
+  int presentsPerSecond = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, presentsPerSecond);
+  // A number with anything after it ("30fps", "29.97") is no cap either:
+  // reading half of it would set a rate that nobody asked for.
+  if (error != std::errc{} || rest != end) return 0;
+  if (presentsPerSecond < 1 || presentsPerSecond > kHighestMaxFps) return 0;
+  constexpr Nanos second = 1000 * kMillisecond;
+  return (second + presentsPerSecond - 1) / presentsPerSecond;
+}
+
+// The interval of the user's cap, 0 without one. The environment is read once,
+// when the cap is first needed: every pacer of the process has the same cap.
+Nanos cappedInterval() {
+  static const Nanos interval = [] {
+    const char* const text = std::getenv(kMaxFpsVariable);
+    return text == nullptr ? Nanos{0} : intervalOfCap(text);
+  }();
+  return interval;
+}
+
+// Whether pixels would show differently than at the last present: some drawn
+// since, or any of them through a colour register written since.
+bool pixelsChanged(const Framebuffer& screen, const ColourDac& dac, std::uint64_t presentedDacGeneration) {
+  return screen.dirty() || dac.generation() != presentedDacGeneration;
+}
+
+// The shortest time from the last present to the next one: a display refresh,
+// or longer when pixels changed and the user caps the rate. Pointer motion
+// alone damages nothing and is cheap to show, so the cap leaves it smooth.
+Nanos presentInterval(Backend& backend, bool pixels) {
+  const Nanos refresh = backend.refreshInterval();
+  return pixels ? std::max(refresh, cappedInterval()) : refresh;
+}
 
 }  // namespace
 
@@ -30,8 +80,9 @@
   presenting_ = true;
   presentIfDue(true);
   // The cleared screen is no frame of the program's own: its first picture
-  // is shown as soon as it polls, not a refresh later.
-  lastPresent_ = backend_.now() - backend_.refreshInterval();
+  // is shown as soon as it polls, not a refresh (or the longer interval of a
+  // cap) later.
+  lastPresent_ = backend_.now() - presentInterval(backend_, true);
 }
 
 void FramePacer::stop() {
@@ -97,11 +148,13 @@
 
 Nanos FramePacer::wakeFor(Nanos deadline) const {
   if (!pictureChanged()) return deadline;
-  return std::min(deadline, lastPresent_ + backend_.refreshInterval());
+  // The same interval as in presentIfDue, or the wait would end too early.
+  const bool pixels = pixelsChanged(screen_, dac_, presentedDacGeneration_);
+  return std::min(deadline, lastPresent_ + presentInterval(backend_, pixels));
 }
 
 bool FramePacer::pictureChanged() const {
-  if (screen_.dirty() || dac_.generation() != presentedDacGeneration_) return true;
+  if (pixelsChanged(screen_, dac_, presentedDacGeneration_)) return true;
   if (mouse_.visible() != presentedPointerVisible_) return true;
   const MouseState& p = mouse_.latest();
   return mouse_.visible() && (p.x != presentedPointerX_ || p.y != presentedPointerY_);
@@ -110,8 +163,10 @@
 void FramePacer::presentIfDue(bool force) {
   if (!presenting_ || !pictureChanged()) return;
   const Nanos t = backend_.now();
-  if (!force && t - lastPresent_ < backend_.refreshInterval()) return;
-  const Nanos due = lastPresent_ + backend_.refreshInterval();
+  // Asked before the damage is taken, which leaves the screen clean.
+  const bool pixels = pixelsChanged(screen_, dac_, presentedDacGeneration_);
+  const Nanos due = lastPresent_ + presentInterval(backend_, pixels);
+  if (!force && t < due) return;
   const std::vector<Rect> damage = screen_.takeDirty();
   const MouseState& p = mouse_.latest();
   const Frame frame{screen_, dac_, mouse_.visible(), p.x, p.y, damage,
@@ -127,7 +182,7 @@
 
 void FramePacer::presentUnlessInputArrived(bool arrived) {
   // Input that has just arrived goes to the program first: its next poll
-  // presents the answer in the frame that is due now, not one refresh later.
+  // presents the answer in the frame that is due now, not one interval later.
   if (!arrived) {
     heldPresents_ = 0;
   } else if (heldPresents_ < kMaxHeldPresents) {
